The main menu is described by hand-written tables, and this file accepts mistakes in them silently. If two entries carry the same command id, if two switches stand for the same naming bit, or if a separator is first, last or doubled in its popup, the code still compiles and the fault only appears in the running menu. The same holds if the log-in mode switch is given a naming bit that its check mark would ignore. Please have the build reject these mistakes with a readable message. The menu and the results of the existing functions must stay as they are.

The menu tables are plain data, and this file places no condition on them. The comment above the first table says that a `kSeparator` id marks a separator line, but it does not say where such a line may stand. `NamingFlagOfCommand` is an ordinary function with a `switch`: a known id returns its flag, and the default case returns 0. The compiler does reject a repeated `case` label there. It has no opinion on two labels that return the same flag, or on one id that stands in two menu entries.

These mistakes are easy to make, because a new entry usually starts as a copy of its neighbour. If the copied id stays, two entries with different texts issue the same command. If a copied `case` gets a new id but keeps `return FixFormat`, two switches share one bit and their check marks move together. Neither fault stops the program, so somebody has to open the right popup and look closely to notice it.

All the needed data is already constant, so the compiler can do the checking. A check at program start would cost something on each run and would need a way to report the failure. A unit test would work, but it speaks up only when the tests are run, and it sits away from the table that is being changed. A `static_assert` in the same file fails at the moment of the mistake, and its message says which rule is broken.

The obstacle is `NamingFlagOfCommand`, which the checks must call during constant evaluation. The header declares it without `constexpr`, and C++ requires all declarations of a function to agree on that specifier. Therefore I cannot simply put `constexpr` on the definition here. Instead, the `switch` becomes the body of an internal `constexpr` function named `NamingFlag`, and `NamingFlagOfCommand` returns its result. There is still only one mapping, so the checks examine exactly what callers get. A second table of bits for the checks alone could drift away from the real one.

`CommandsAreUnique` walks every popup and skips separators, because `kSeparator` is the one id that is meant to repeat. For each other entry it counts how often the id occurs in the whole menu and demands exactly one occurrence. It also collects the naming bits in `seenBits` and fails when a bit turns up again. Entries without a bit contribute 0, so they never collide. The count makes the walk quadratic, but the menu is small and the work happens only in the compiler.

`SeparatorsAreBetweenEntries` needs only one boolean per popup. `atEdge` starts as true, so that the top of a popup behaves like a preceding separator. A separator met while `atEdge` is true is either first or doubled, and the function returns false. After the last item, `atEdge` is true when the popup ends with a separator, which also fails. An empty popup fails by the same rule, and I am content with that, since a popup without entries offers the user nothing.

Take a popup whose ids are 32778, 0, 0 and 32779. Today this compiles and describes two separator lines in a row. With the check, `atEdge` goes from true to false at 32778 and to true at the first 0. The second 0 then finds it true, the function returns false, and the build stops with the separator message. With a single 0 between the two ids, `atEdge` ends as false and the popup is accepted.

For the bits, suppose that a new id is mapped to `FixFormat`, whose value is 0x0001, and gets its own menu entry. Today both ids return 0x0001 and nothing objects. With the check, `seenBits` already contains 0x0001 when the second of the two entries is reached, so the result is false. A valid call is unaffected: `NamingFlagOfCommand(32800)` returns `FixFormat` before and after, and an id without a `case` still returns 0.

The log-in mode switch deserves its own assertion. `MenuItemStateFor` takes its check mark from `loginMode1` and returns before any naming bit could matter. If somebody gave `ID_LOGIN_MODE1` a bit, that bit would never show in the menu. The comment there already says that the switch has no naming bit, so I put the assertion directly below it, where the early return relies on the statement.

The assertions are themselves the test of the present tables, because the file compiles only if they hold. The existing tests already compare several ids with their flags, for example 32774 with `SkipDownloaded`, and they should pass unchanged because the mapping keeps its cases. A useful addition on the test side would be an id without a naming bit, which must still give 0 through the forwarding function. The rejected cases are best tried by hand: repeat an id or double a separator, and confirm that the build stops with the right message.

@@ -3,7 +3,8 @@
  * switch does to the 16-bit naming flags and how each entry looks when its popup opens.
  * NamingFlagOfCommand is the one link between menu ids and flag bits, used both to toggle a bit
  * and to show its check mark. Apart from the log-in mode switch, an id absent from it is neither
- * checkable nor toggled.
+ * checkable nor toggled. The tables are checked at compile time: a repeated command id, a shared
+ * naming bit or a misplaced separator stops the build.
  */
 #include "ui/menu_model.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Entries appear in array order; a kSeparator id with empty text marks a separator line.
+// Entries appear in array order; a kSeparator id with empty text marks a separator line. It stands
+// between two entries, never at the edge of a popup or next to another separator.
 constexpr std::array kLogin{
     MenuItemDef{ID_LOGIN_MODE1, "登录方式1（如果登录失败，可勾选该项后再登录）"},
     MenuItemDef{kSeparator, ""},
@@ -87,7 +89,10 @@
     return kMenu;
 }
 
-std::uint16_t NamingFlagOfCommand(int id)
+namespace {
+
+// The mapping behind NamingFlagOfCommand, constexpr so that the table checks below can use it.
+constexpr std::uint16_t NamingFlag(int id)
 {
     switch (id) {
     case ID_FIX_FORMAT: return FixFormat;
@@ -101,6 +106,61 @@
     case ID_DESCRIPTION_PICTURES_ONLY: return DescriptionPicturesOnly;
     default: return 0;
     }
+}
+
+// How many entries of the whole menu carry `id`.
+constexpr int EntriesWithId(int id)
+{
+    int count = 0;
+    for (const MenuPopupDef &popup : kMenu) {
+        for (const MenuItemDef &item : popup.items)
+            count += item.id == id ? 1 : 0;
+    }
+    return count;
+}
+
+// False when two entries share a command id or a naming bit. Separators may repeat.
+constexpr bool CommandsAreUnique()
+{
+    unsigned seenBits = 0;
+    for (const MenuPopupDef &popup : kMenu) {
+        for (const MenuItemDef &item : popup.items) {
+            if (item.id == kSeparator)
+                continue;
+            const unsigned bit = NamingFlag(item.id);
+            if (EntriesWithId(item.id) != 1 || (seenBits & bit) != 0)
+                return false;
+            seenBits |= bit;
+        }
+    }
+    return true;
+}
+
+// False when a popup is empty or has a separator first, last or next to another one.
+constexpr bool SeparatorsAreBetweenEntries()
+{
+    for (const MenuPopupDef &popup : kMenu) {
+        bool atEdge = true; // at the top of the popup or just after a separator
+        for (const MenuItemDef &item : popup.items) {
+            const bool separator = item.id == kSeparator;
+            if (separator && atEdge)
+                return false;
+            atEdge = separator;
+        }
+        if (atEdge)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CommandsAreUnique(), "two menu entries share a command id or a naming bit");
+static_assert(SeparatorsAreBetweenEntries(), "a menu separator must stand between two entries");
+
+} // namespace
+
+std::uint16_t NamingFlagOfCommand(int id)
+{
+    return NamingFlag(id);
 }
 
 std::uint16_t ToggleNamingFlag(std::uint16_t flags, int id)
@@ -128,6 +188,7 @@
     MenuItemState state;
     // The log-in mode switch has no naming bit. Its check mark comes from loginMode1, and it is
     // always enabled.
+    static_assert(NamingFlag(ID_LOGIN_MODE1) == 0, "the log-in mode switch must not have a naming bit");
     if (id == ID_LOGIN_MODE1) {
         state.checkable = true;
         state.checked = loginMode1;
